When a line too long to keep is still being skipped, a read up to a stop byte can consume the line feed that ends it, yet the port goes on skipping. The next complete line, possibly a command's answer, is then lost. That line should be read normally. The long line should be counted and printed as dropped during the stop-byte read that consumes its line feed.

`read_line` uses `skipping_` to remember that it is inside a line too long to keep. It clears the flag at the next line feed it finds, counts the drop and prints it. `read_until` takes bytes from the same buffer but pays no attention to `skipping_`. If the line feed that ends the long line is among the bytes `read_until` consumes, the flag stays set. The next `read_line` then treats a good line as the tail of the long one and drops it. This can matter when sending an SMS, where the code waits for a prompt and then expects an answer, so the lost line could be the answer itself.

Suppose `skipping_` is true, `dropped_lines_` is 0, and `read_until` with stop `>` receives `tail\r\n>`. Today it returns that text and leaves the flag set. If `+CMGS: 5\r\n` comes next, `read_line` discards it, and only then does the count reach 1, charged to the wrong line. With the new check, `read_until` returns the same text, but the flag is cleared and the count is 1 before it returns. `+CMGS: 5` then reaches the caller, with its carriage return still on it as usual.

The check has to look only at the bytes this pass really consumes. That is everything up to and including the stop byte when there is a hit, and the whole buffered range when there is none. With `abc>def\r\n` and the same stop, the line feed lies behind the hit, so the skip must stay active: `def` really is the rest of the long line, and `read_line` should still drop it. Searching the whole buffered range would clear the flag too early and hand `def` out as a line. A stop byte that is itself a line feed needs no special case, because the hit is part of the consumed range. Doing the check on each pass also covers a line feed that arrives in one chunk while the stop byte comes in a later one.

I considered making `read_until` throw away the tail of the long line before it searches for the stop byte. That would change the text it returns, and it could wait longer than today when the stop byte stands in that tail. Simply clearing `skipping_` at the start of `read_until` would be wrong as well, because the `abc>def` case would then leak a fragment. Keeping the returned text and only following where the long line ends is the smaller change.

Both reads now have to count and print a dropped line, so I move that into a small local helper, and the message keeps its wording. What a caller can notice is that the print callback may now run inside `read_until`. Tests should pin down the line after the prompt, a drop count of exactly 1, the stop byte before the line feed, and the line feed and stop byte arriving in separate reads.

@@ -29,6 +29,15 @@
 bool is_final_error(std::string_view line) {
     return iequals(line, "ERROR") || line.starts_with("+CMS ERROR") ||
            line.starts_with("+CME ERROR");
+}
+
+// Counts a line too long to keep and prints that it was dropped. Called once for each such line,
+// when the line feed that ends it is reached.
+void report_dropped_line(uint64_t& dropped, const std::function<void(std::string_view)>& print) {
+    ++dropped;
+    if (print)
+        print(fmt::format("[modem] dropped a line longer than {} bytes ({} dropped so far)\n",
+                          kMaxLineBytes, dropped));
 }
 
 }  // namespace
@@ -102,10 +111,7 @@
             // line's tail and must not be returned as a line.
             if (skipping_) {
                 skipping_ = false;
-                ++dropped_lines_;
-                if (print_)
-                    print_(fmt::format("[modem] dropped a line longer than {} bytes ({} dropped so far)\n",
-                                       kMaxLineBytes, dropped_lines_));
+                report_dropped_line(dropped_lines_, print_);
                 continue;
             }
             line.assign(reinterpret_cast<const char*>(first), len);
@@ -138,6 +144,15 @@
         auto* first = buffer_.data() + begin_;
         auto* last = buffer_.data() + end_;
         auto* hit = std::find(first, last, stop);
+        // read_line may have left off inside a line too long to keep. When the line feed that ends
+        // it is among the bytes consumed here, the skipping ends too, or read_line would drop the
+        // next good line in its place. A line feed behind the stop byte stays buffered and is left
+        // to read_line. The text returned still holds the tail of the long line.
+        auto* consumed_end = hit != last ? hit + 1 : last;
+        if (skipping_ && std::find(first, consumed_end, uint8_t{'\n'}) != consumed_end) {
+            skipping_ = false;
+            report_dropped_line(dropped_lines_, print_);
+        }
         if (hit != last) {
             out.append(reinterpret_cast<const char*>(first), static_cast<std::size_t>(hit + 1 - first));
             begin_ += static_cast<std::size_t>(hit + 1 - first);
